The summary cell does not keep its painting within its own bounds. When the cell is narrower than it is tall, a highlighted row's pill loses its shape, and in a still narrower cell it spills over the neighbouring cells. The text replaces any clip that the painter already has, and its own clip sits lower than the cell whenever the text is centred. The pill should keep rounded ends and stay inside the cell at any size. Text should stay inside both the cell and the painter's existing clip, and a cell with no room for text should show none.

The pill and the text of this cell go wrong for related reasons: both take their geometry from the cell rectangle, but neither handles the sizes at which that geometry stops making sense. I start with `pillPath`, because its fault is the most visible one, and then look at how `paint` clips the text.

`pillPath` takes its radius from the height alone, as `r.height() / 2.0`. The left half circle starts at `r.x() + radius`, and the bottom edge runs to `r.x() + r.width() - radius`. That is right as long as the width is at least twice the radius, that is, at least the height. Below that, the point where the right arc starts lies to the left of the point where the left arc ends, so the outline crosses itself and the shape is pinched above and below the middle.

Take a cell at x = 0 that is 8 wide and 24 tall. `paint` insets it by half a unit on every side, so `pillPath` receives a rectangle 7 wide and 23 tall, and the radius becomes 11.5. The path starts at x = 0.5 + 11.5 = 12, which is 4 units beyond the cell's right edge. The bottom edge runs to x = 0.5 + 7 - 11.5 = -4, which is 4 units before its left edge. Nothing clips the pill at that point, so the colour lands on whatever is next to the cell.

The radius therefore has to come from the shorter side. For the same cell it becomes 3.5. Changing the radius alone is not enough, however, because the existing arcs assume that the half circles are at the left and right and have the full height. With a radius of 3.5 they would form a small circle at the top of the cell. A rectangle that is narrower than tall needs its half circles at the top and bottom, joined by straight sides.

I give that case its own branch. It starts at the right end of the top half circle, goes over the top to the left side, down that side, round the bottom and back up the right side. For the 8 by 24 cell this outline spans x from 0.5 to 7.5 and y from 0.5 to 23.5, which is exactly the inset rectangle. The branch is taken only when the width is strictly less than the height, so a square still goes through the existing arcs and gives a full circle.

I could build a general rounded rectangle from four corner arcs, or call `addRoundedRect`, and have one code path for both orientations. I prefer not to, because the wide pill is the ordinary case and its points are correct today. When the width is at least the height, the minimum is the height, so the radius has the same value as before, including the conversion to `float`. The wide path then comes out with the same elements as now.

The inset also makes empty rectangles possible. A cell one unit wide leaves a width of 0 after the half unit is taken from both sides, and a cell of width 0 leaves -1. The present code still builds arcs from the height for these and draws them. Returning an empty path for an empty rectangle is the natural answer, since `drawPath` then has nothing to fill. This belongs in `pillPath` itself, because it is a public static function and may be called with any rectangle.

The text has a different problem. `paint` calls `setClipRect(clip)` with the default operation, which replaces the painter's clip. If whoever owns the painter has restricted it to a smaller area, the pill respects that restriction but the text does not, and can appear outside it. `Qt::IntersectClip` combines the two areas, and when the painter has no clip enabled it simply sets the new one. Painting without a prior clip therefore needs no special case.

The position of the clip is wrong as well. The painter is translated to the centred text first, and the clip is then set at (0, 0) with the full height of the text frame. With a cell 24 tall and a document 16 tall, the offset is 4, so the clip covers 4 to 28 measured from the cell's top. Anything a glyph draws above the document's first line is cut although the cell has room for it, and the lowest 4 units of the clip belong to the row below. If I set the clip before translating, it covers 0 to 24, the cell's own height.

Once the clip is set in the cell's coordinates, `context.clip` needs separate treatment, because the layout interprets it in the document's coordinates. I translate the frame by the negated origin, which gives a top of -4 in the example above and still a height of 24. The centring rule itself stays: the offset is half the spare height, and `std::max` keeps it at 0 when the document is taller than the frame.

The last case is a cell no wider than `kTextInset`, which is 5.0. A cell 4 wide gives a text frame of width -1 today, and that rectangle goes to `setClipRect` as it is. A negative width is not a dependable way to say that nothing may be drawn. I make the frame empty in that case and skip the text entirely, so `documentFor` is not asked for a document that could not be shown. The pill is still drawn there if it has any area, and `painter->restore()` still runs on every route through this part.

The drawing of the document moves into a small helper in the anonymous namespace, next to one that computes the text frame. This keeps the order of clip, translation and context clip in one place, where a short comment can explain why the clip comes first. The choice of text colour stays in `paint`, because it depends on the option's state and on whether the row is selected. No signature changes, so the table controller that creates the cell, sets its formatter and invalidates it needs nothing new.

A test should compare the bounding rectangle of `pillPath` with its input for a wide, a square and a narrow rectangle, and should expect an empty path for a width of 0. A wide rectangle should also keep its present starting point. For `paint`, I would draw into an image with a clip already set on the painter and check that the pixels outside it are untouched, then check that a cell 4 wide shows no text. The painter's clip and transform should be the caller's again afterwards.

@@ -11,11 +11,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
 // Enough rows for a tall window, several times over.
 constexpr int kCachedRows = 600;
+
+// The part of the cell that text may cover: the cell without the text inset. Empty when the cell
+// is no wider than the inset, as there is no room for text then.
+QRectF textFrameOf(const QRect &cell)
+{
+    if (cell.width() <= BLRoundedTableCell::kTextInset)
+        return {};
+    return QRectF(cell).adjusted(BLRoundedTableCell::kTextInset, 0, 0, 0);
+}
+
+// Draws the document inside the frame and nowhere else. The painter is left clipped and
+// translated; the caller saves and restores it.
+void drawDocument(QPainter *painter, const QTextDocument &document, const QRectF &frame, const QPalette &palette)
+{
+    // Clipped before the painter moves to the text, so that the clip is the frame itself and not
+    // the frame shifted down by the centring. A clip the painter already has stays in force.
+    painter->setClipRect(frame, Qt::IntersectClip);
+    // The document is centred vertically; one taller than the frame starts at its top, as the max
+    // with 0 keeps the offset from going negative.
+    const qreal offset = std::max(0.0, (frame.height() - document.size().height()) / 2.0);
+    const QPointF origin(frame.x(), frame.y() + offset);
+    painter->translate(origin);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The layout reads its clip in the document's own coordinates.
+    context.clip = frame.translated(-origin);
+    context.palette = palette;
+    document.documentLayout()->draw(painter, context);
+}
 
 } // namespace
 
@@ -46,14 +75,31 @@
 
 QPainterPath BLRoundedTableCell::pillPath(const QRectF &r)
 {
+    QPainterPath path;
+    // A cell too small for the pill's inset leaves nothing to fill.
+    if (r.isEmpty())
+        return path;
+    // The half circles sit on the two shorter sides, so the shorter side sets the radius; one
+    // taken from the longer side would carry the arcs out of the rectangle.
     // Kept at single precision, as the cell's radius always was.
-    const qreal radius = float(r.height() / 2.0);
-    QPainterPath path;
+    const qreal radius = float(std::min(r.width(), r.height()) / 2.0);
+    if (r.width() < r.height()) {
+        // Narrower than tall: the pill stands upright. Top half circle from the right (0°) over
+        // to the left (180°), down the left side, then the bottom one back to the right.
+        path.moveTo(r.x() + 2 * radius, r.y() + radius);
+        path.arcTo(QRectF(r.x(), r.y(), 2 * radius, 2 * radius), 0, 180);
+        path.lineTo(r.x(), r.y() + r.height() - radius);
+        path.arcTo(QRectF(r.x(), r.y() + r.height() - 2 * radius, 2 * radius, 2 * radius), 180, 180);
+        // Draws the right side back up to the start.
+        path.closeSubpath();
+        return path;
+    }
     // Left half circle from the top (90°) round to the bottom (270°), then the right one back.
     path.moveTo(r.x() + radius, r.y());
     path.arcTo(QRectF(r.x(), r.y(), 2 * radius, 2 * radius), 90, 180);
-    // The bottom edge runs to where the right arc starts; closeSubpath() draws the top edge back
-    // to the start.
+    // The bottom edge runs to where the right arc starts, which is never left of where the left
+    // arc ends as the width is at least the height; closeSubpath() draws the top edge back to the
+    // start.
     path.lineTo(r.x() + r.width() - radius, r.y() + 2 * radius);
     path.arcTo(QRectF(r.x() + r.width() - 2 * radius, r.y(), 2 * radius, 2 * radius), 270, 180);
     path.closeSubpath();
@@ -117,22 +163,16 @@
         // Insetting by half a unit keeps the antialiased edge inside the cell.
         painter->drawPath(pillPath(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5)));
     }
-    const QRectF textFrame = QRectF(option.rect).adjusted(kTextInset, 0, 0, 0);
-    QTextDocument *document = documentFor(entry, opt.font);
-    const qreal height = document->size().height();
-    // The document is centred vertically; one taller than the cell starts at its top, as the max
-    // with 0 keeps the offset from going negative.
-    painter->translate(textFrame.x(), textFrame.y() + std::max(0.0, (textFrame.height() - height) / 2.0));
-    const QRectF clip(0, 0, textFrame.width(), textFrame.height());
-    painter->setClipRect(clip);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = clip;
-    const QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    context.palette = opt.palette;
-    // Text uses the active or inactive palette group as the view is, and the highlighted text
-    // colour on a selected row.
-    context.palette.setColor(QPalette::Text, opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    document->documentLayout()->draw(painter, context);
+    const QRectF textFrame = textFrameOf(option.rect);
+    // Without room for text no document is laid out either.
+    if (!textFrame.isEmpty()) {
+        const QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        QPalette palette = opt.palette;
+        // Text uses the active or inactive palette group as the view is, and the highlighted text
+        // colour on a selected row.
+        palette.setColor(QPalette::Text, opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        drawDocument(painter, *documentFor(entry, opt.font), textFrame, palette);
+    }
     painter->restore();
 }
 
